The connector can work with one particular browser: it can report which connection a packet came from, write to a single connection, and close a single connection with a reason. The connector tests exercise none of this, so a packet credited or sent to the wrong browser would go unnoticed. Please cover these operations with two browsers connected. Also check that the ids reported on opening are the ones the connector lists, in the same order, and make certain which browser is the newest in the client-role write test. The connector itself must not change.

The connector declares three operations that concern one browser. `SetOnConnectionData` installs a callback that receives each packet with the id of its connection, in place of the ordinary data callback. `WriteTo` sends to one connection id, and `CloseConnection` ends one connection and tells it why. All three depend on the id being right, and a mistake there has an unpleasant result: data meant for one browser reaches another, or the wrong browser is disconnected.

The fixture keeps `delivered`, `opened` and `closed`, and `delivered` has no field for a connection id. A test that sends packets from two browsers therefore cannot say which of them the connector credits. I want a second record for that, holding the connection id, the decoded packet and a copy of the encoded bytes. The copy matters because the buffer is valid only during the callback.

I keep this record apart from `Delivered` and do not add an id field there. The two callbacks have different signatures, and one replaces the other. With two vectors, a test can state that replacement directly: the new vector fills up while `delivered` stays empty. With one shared vector, a packet reported through both callbacks would merely look like a surplus entry.

The new callback must be optional. If `SetUp` installed it for every test, the tests that read `delivered` would receive nothing there, since the connection callback takes precedence. So the fixture gets a method, `RecordByConnection`, that a test calls before it starts the connector. Tests that do not call it keep the data callback they have now.

The tests also need to know which id belongs to which client object. The connector lists ids in order of connection, so the last id belongs to the client that was counted last, provided the clients are opened strictly one after the other. `OpenCounted` does this: it reads the current count, opens the client, waits until the count is one higher, and returns the last listed id. If the client is refused or is not counted in time, it returns an empty string, and the tests assert that the id is not empty. I return a value because a gtest `ASSERT_` macro cannot be used in a function with a non-void result.

The same helper is useful in `ClientOriginWritesToTheNewestBrowserOnly`. That test opens `older` and `newer` and only afterwards waits for the count to reach 2. A finished handshake on the client side does not by itself say that the connector has already listed that browser. The order is probably right in practice, but the test is about which browser is the newest, so it should not depend on that. Counting each browser before opening the next settles the question, and an assertion on a count of 2 remains.

In the test with two browsers coming and going, `opened` is checked only by its size. Suppose the connector lists ids A and B but reports B and then A through the open callback. The present check sees a size of 2 and passes. Comparing `opened` with the list from `Connections()` fails for that input and passes only when `opened` is A, B. I keep the requirement of two entries by asserting the size of `ids` first, which also guards the later accesses to `ids[0]` and `ids[1]`. This comparison belongs to the same purpose, because a program takes the id from the open event and hands it to `WriteTo` or `CloseConnection`.

For attribution, the second browser sends first. If the connector credited packets in order of connection, or always to the first browser, the first record would carry the wrong id. The second browser's packet has packet number 4 and payload "yo", while the first browser sends the unchanged sample. I wait for one record before the other browser sends, because two separate sockets give no guarantee about their relative order.

A malformed message of four 0xff bytes goes out ahead of the second browser's valid packet, on the same socket. If it reached the connection callback, the first record would not equal the packet with number 4. The comparison covers the whole decoded packet as well as the encoded bytes, so a payload handed over without its envelope would fail too.

For `WriteTo`, I address the older browser first. An implementation that followed the newest-browser rule of the client role would send this packet to the wrong place, whereas addressing the newer browser would hide the mistake. After the wait there is a pause of 50 milliseconds, the same as the neighbouring test uses, so that a stray copy has time to show up before `newer.Binary` is expected to be empty.

Next comes an id that has gone. The older browser closes, the count falls to 1, and the test writes the first packet to the old id again. It then writes a different packet, number 4, to the remaining browser. If the write to the departed id fell through to whoever is still connected, `newer.Binary` would hold two messages and its first would be packet 3. The correct outcome is exactly one message, equal to packet 4.

I make that last write from a worker thread, because the declaration allows any thread to call `WriteTo`. Joining the worker immediately should be safe: the server queues a send from a foreign thread for its own thread and does not wait for it. The message then leaves when the test turns the event loop in `WaitMessages`.

For `CloseConnection`, the older browser is closed with the reason "replaced by a newer page". The client must see the disconnect and find exactly that text in `closeReason()`. On the connector's side the remaining list must be only the newer id, and `closed` must hold only the older one. The newer socket must still be connected, which catches a close that hits too many browsers. I do not check the numeric close code, since the connector's own declaration promises a reason and says nothing about a code.

I considered covering the ordinary `Write` in the server role here as well, but it is not addressed to a single browser, so it does not belong to this purpose. Messages received on connecting need care: the write test clears both `Binary` vectors after a short pause, just as the client-role test does, so what it counts afterwards comes from its own writes. The connector's code stays as it is.

@@ -31,6 +31,13 @@
 struct Delivered {
   std::string SourceId, Name;
   VC_HANDLE Mgr = 0;
+  QByteArray Bytes;
+};
+
+// One call of the callback that also names the browser, again with its own copy of the bytes.
+struct DeliveredFrom {
+  std::string ConnId;
+  TFSChannelData Packet;
   QByteArray Bytes;
 };
 
@@ -66,9 +73,28 @@
   }
   // Asks the connector for its port on each call, so it is meaningful only after a start.
   QString Url() const { return LocalUrl(connector.Port()); }
+  // Opens the client and waits until the connector counts it, so browsers opened one after the
+  // other are listed in that order. Returns the id the connector gave this browser, or an empty
+  // string when it was refused or not counted in time.
+  std::string OpenCounted(TTestClient& client) {
+    const int before = connector.ConnectionCount();
+    if (!client.Open(Url()) ||
+        !WaitUntil([&] { return connector.ConnectionCount() == before + 1; }))
+      return {};
+    return connector.Connections().back();
+  }
+  // Not part of SetUp: this callback takes the place of the data callback, so a test that calls
+  // this finds its packets in attributed and none in delivered.
+  void RecordByConnection() {
+    connector.SetOnConnectionData([this](const std::string& connId, const TFSChannelData& packet,
+                                         const void* buffer, std::int32_t length) {
+      attributed.push_back({connId, packet, QByteArray(static_cast<const char*>(buffer), length)});
+    });
+  }
 
   TClockedConnector connector;
   std::vector<Delivered> delivered;
+  std::vector<DeliveredFrom> attributed;
   std::vector<std::string> opened, closed;
 };
 
@@ -184,11 +210,12 @@
   EXPECT_EQ(announcement.Cmd, static_cast<std::uint32_t>(VC_CMD_INTERNAL));
   EXPECT_EQ(std::string(announcement.Data.begin(), announcement.Data.end()),
             R"({"sessionId":"SID77","keepChannels":true})");
-  EXPECT_EQ(opened.size(), 2u);
 
   // Taken while both are connected, since the id of a closed browser is gone from the list
   // afterwards.
   const std::vector<std::string> ids = connector.Connections();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(opened, ids); // the open event reports the listed ids, in the same order
   first.Socket().close();
   ASSERT_TRUE(WaitUntil([&] { return connector.ConnectionCount() == 1; }));
   EXPECT_EQ(connector.Connections(), std::vector<std::string>{ids[1]});
@@ -225,6 +252,35 @@
   EXPECT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(ConnectorFixture, ConnectionDataNamesTheSendingBrowserInPlaceOfDataAvailable) {
+  RecordByConnection();
+  StartOnFreePort();
+  TTestClient first, second;
+  const std::string firstId = OpenCounted(first);
+  ASSERT_FALSE(firstId.empty());
+  const std::string secondId = OpenCounted(second);
+  ASSERT_FALSE(secondId.empty());
+
+  const TFSChannelData fromFirst = SamplePacket();
+  TFSChannelData fromSecond = SamplePacket();
+  fromSecond.PacketNumber = 4;
+  fromSecond.Data = {'y', 'o'};
+  // The browser that connected last sends first, so crediting packets in order of connection
+  // would show. Two sockets keep no common order, hence the wait between them.
+  second.Socket().sendBinaryMessage(QByteArray("\xff\xff\xff\xff", 4)); // dropped here as well
+  second.SendPacket(fromSecond);
+  ASSERT_TRUE(WaitUntil([&] { return attributed.size() == 1; }));
+  first.SendPacket(fromFirst);
+  ASSERT_TRUE(WaitUntil([&] { return attributed.size() == 2; }));
+  EXPECT_EQ(attributed[0].ConnId, secondId);
+  EXPECT_TRUE(attributed[0].Packet == fromSecond);
+  EXPECT_EQ(attributed[0].Bytes, Encoded(fromSecond));
+  EXPECT_EQ(attributed[1].ConnId, firstId);
+  EXPECT_TRUE(attributed[1].Packet == fromFirst);
+  EXPECT_EQ(attributed[1].Bytes, Encoded(fromFirst));
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(ConnectorFixture, ClientOriginWritesToTheNewestBrowserOnly) {
   connector.SetOrigin(pylox::oriClient);
   StartOnFreePort();
@@ -233,9 +289,10 @@
   // anybody received the packet.
   EXPECT_EQ(connector.Write(1, packet.constData(), static_cast<std::int32_t>(packet.size())), 0);
   TTestClient older, newer;
-  ASSERT_TRUE(older.Open(Url()));
-  ASSERT_TRUE(newer.Open(Url()));
-  ASSERT_TRUE(WaitUntil([&] { return connector.ConnectionCount() == 2; }));
+  // Counted one at a time, so it is certain which of the two is the newest.
+  ASSERT_FALSE(OpenCounted(older).empty());
+  ASSERT_FALSE(OpenCounted(newer).empty());
+  ASSERT_EQ(connector.ConnectionCount(), 2);
   Pump(50);
   // Drops whatever arrived on connecting, so that the first message seen below can only come from
   // the write.
@@ -247,6 +304,54 @@
   Pump(50);
   EXPECT_EQ(newer.Binary[0], packet);
   EXPECT_TRUE(older.Binary.empty());
+}
+
+TEST_F(ConnectorFixture, WriteToReachesTheNamedBrowserOnly) {
+  StartOnFreePort();
+  TTestClient older, newer;
+  const std::string olderId = OpenCounted(older);
+  ASSERT_FALSE(olderId.empty());
+  const std::string newerId = OpenCounted(newer);
+  ASSERT_FALSE(newerId.empty());
+  Pump(50);
+  older.Binary.clear(); // the announcements
+  newer.Binary.clear();
+  const auto writeTo = [&](const std::string& id, const QByteArray& bytes) {
+    connector.WriteTo(id, bytes.constData(), static_cast<std::int32_t>(bytes.size()));
+  };
+  const QByteArray forOlder = Encoded(SamplePacket());
+  writeTo(olderId, forOlder);
+  ASSERT_TRUE(older.WaitMessages(1));
+  Pump(50);
+  EXPECT_EQ(older.Binary, std::vector<QByteArray>{forOlder});
+  EXPECT_TRUE(newer.Binary.empty());
+
+  // A write to a browser that has gone must not fall to the one that is left.
+  older.Socket().close();
+  ASSERT_TRUE(WaitUntil([&] { return connector.ConnectionCount() == 1; }));
+  writeTo(olderId, forOlder);
+  TFSChannelData other = SamplePacket();
+  other.PacketNumber = 4;
+  const QByteArray forNewer = Encoded(other);
+  std::thread([&] { writeTo(newerId, forNewer); }).join(); // any thread may write
+  ASSERT_TRUE(newer.WaitMessages(1));
+  Pump(50);
+  EXPECT_EQ(newer.Binary, std::vector<QByteArray>{forNewer});
+}
+
+TEST_F(ConnectorFixture, CloseConnectionEndsTheNamedBrowserAndTellsItWhy) {
+  StartOnFreePort();
+  TTestClient older, newer;
+  const std::string olderId = OpenCounted(older);
+  ASSERT_FALSE(olderId.empty());
+  const std::string newerId = OpenCounted(newer);
+  ASSERT_FALSE(newerId.empty());
+  connector.CloseConnection(olderId, "replaced by a newer page");
+  ASSERT_TRUE(WaitUntil([&] { return older.Disconnected && connector.ConnectionCount() == 1; }));
+  EXPECT_EQ(older.Socket().closeReason().toStdString(), "replaced by a newer page");
+  EXPECT_EQ(connector.Connections(), std::vector<std::string>{newerId});
+  EXPECT_EQ(closed, std::vector<std::string>{olderId});
+  EXPECT_EQ(newer.Socket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(ConnectorFixture, WssWithoutCertificateSaysWhyAndNeverListensInClearText) {
